The wrap checks in the simulated text tests prove less than they claim. The text drawn under SET_TEXT_WRAP would also run past the screen's right edge, so it breaks with or without the wrap. The check that the wrap is forgotten draws where the text fits either way. The remark on the text's pixel width is wrong too. Make these checks depend on the wrap, and correct the remark. Also cover that a measured width tells where a drawn text breaks, centred or not, at the screen's edge and at a set wrap, on narrower and wider screens, since menu code relies on that.

The wrap test draws thirty m's at several positions and looks at the wrapped flag. Its remark puts that text at about 450 pixels, and the positions only make sense against the real figure. The simulated game's em is a fifteenth of the screen's height at scale 1, which is 72 pixels on 1080 lines. At scale 0.3 that is 21.6 pixels, and an m takes 0.974 of an em, so thirty of them come to about 631 pixels. On a 1920-pixel screen that is roughly 0.329 of the width.

With that number the SET_TEXT_WRAP part turns out to test very little. It sets a wrap from 0.71 to 0.89 and draws at 0.72, so the text ends near 1.049. That is past 0.89, but it is also past the screen's right edge at 1.0. A simulated game that stored wrapEnd in the style and then compared against 1.0 would still set wrapped, and every expectation there would pass.

The last check has the opposite problem. It draws at 0.5 to show that the wrap is forgotten after the text, and there the text ends near 0.829. That is short of 1.0 and also short of 0.89. If the wrap did leak into the next text, the flag would still be false and the test would say nothing.

Both are cured by one position whose end falls between the two limits. At 0.6 the text ends near 0.929, inside the screen but past 0.89. So I draw it there three times: without a wrap it fits, with the wrap it breaks, and afterwards it fits again. Only the wrap differs between the three, so a wrong answer in any of them points at the wrap. I move the wrap's start to 0.59 so that the text still begins just inside it, and I keep the existing expectations on wrapEnd and textWidth. The last draw also expects wrapEnd to be 1.0 again, which checks the reset directly as well as through the flag.

Fixed positions still leave room for a limit that is somewhat off, because they sit well away from it. The property that matters more is that the measuring natives and the drawing natives agree, since menu code asks for a width in order to decide whether a name fits. I therefore compute the position from the measure itself: XEndingAt asks the game for the width and subtracts it from the wanted end, or half of it for a centred text, which spreads equally to both sides. Calling sim::TextWidth there would be shorter, but it would bypass the measuring natives, and their agreement with the draw is the point.

Around that position I draw a hundredth of the screen short and a hundredth past, and expect a fit and a break. I avoid the exact position on purpose. Whether a text that ends precisely at the limit counts as reaching it is a matter of rounding in float arithmetic, and a check on it would be brittle. A hundredth is about 19 pixels on a 1920 screen, less than one m at this scale, so the bracket is still tight.

The order of calls matters, because a measure probably clears the pending style just as a draw does. A wrap set before measuring would then be lost before the text is drawn. XEndingAt therefore sets its own scale and runs first, and BreaksInWrap sets the wrap immediately before each draw. Because the wrap lasts for one text only, it has to be set again for the second draw of each pair, and the helper takes care of that.

The screen's shape belongs in the same loop. Widths are given in screen widths while glyphs scale with the height, so the same text takes about 0.438 of a 1440-pixel screen and about 0.247 of a 2560-pixel one. A draw that assumed 16:9 while the measure used the real ratio would fail on either of those. I also add a direct case: at 0.6 the text fits on the default screen, and at 1440 pixels it ends near 1.038 and breaks, with textWidth matching a 4:3 ratio.

Nothing outside the tests has to change, because the simulated game already documents all of this behaviour: wrapped refers to SET_TEXT_WRAP's end or else the screen's right edge, and textWidth is the width as the game measures it. Drawn returns a reference into the frame's draw list, which a later draw may invalidate, so each result is read before the next text is drawn. The loop uses SCOPED_TRACE with the screen width and the alignment, since otherwise a failure would not say which combination broke.

@@ -1,5 +1,6 @@
 // How the simulated game measures a text and where a drawn one breaks onto the next line, as the
-// real one does: by its characters at its scale on the screen's shape, and at its wrap's end.
+// real one does: by its characters at its scale on the screen's shape, and at its wrap's end, just
+// where the width measured for it says.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
         ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME(text.c_str());
         END_TEXT_COMMAND_DISPLAY_TEXT(x, 0.5f, 0);
         return world().drawsThisFrame.back();
+    }
+    // The x at which the text, drawn by Drawn, ends at `end` by the game's own measure of it: a
+    // centred one has half its width on either side.
+    float XEndingAt(const std::string& text, float end, bool centred) {
+        SET_TEXT_SCALE(0.3f, 0.3f);
+        const float width = Measure({text});
+        return end - (centred ? width / 2 : width);
+    }
+    // Whether the text breaks when its wrap ends at `end`; the wrap holds for this one text.
+    bool BreaksInWrap(const std::string& text, float x, bool centred, float end) {
+        SET_TEXT_WRAP(0.0f, end);
+        return Drawn(text, x, centred).wrapped;
     }
 };
 
@@ -53,17 +66,21 @@
 // A drawn text that would run past its wrap's end breaks onto the next line below: at the screen's
 // right edge unless SET_TEXT_WRAP says otherwise for that text; a centred one spreads both ways.
 TEST_F(SimulatedTextTest, ADrawnTextReachingItsWrapsEndBreaksOntoTheNextLine) {
-    const std::string name = std::string(30, 'm');  // about 450 pixels at scale 0.3 and 1080 lines
+    const std::string name = std::string(30, 'm');  // about 630 pixels at scale 0.3 and 1080 lines
     EXPECT_FALSE(Drawn(name, 0.5f, false).wrapped);
     EXPECT_TRUE(Drawn(name, 0.8f, false).wrapped);
     EXPECT_FALSE(Drawn(name, 0.8f, true).wrapped);
     EXPECT_TRUE(Drawn(name, 0.9f, true).wrapped);
-    SET_TEXT_WRAP(0.71f, 0.89f);
-    const sim::DrawCall& wrapped = Drawn(name, 0.72f, false);
+    // At 0.6 it ends at about 0.93: short of the screen's edge, past a wrap's end at 0.89.
+    EXPECT_FALSE(Drawn(name, 0.6f, false).wrapped);
+    SET_TEXT_WRAP(0.59f, 0.89f);
+    const sim::DrawCall& wrapped = Drawn(name, 0.6f, false);
     EXPECT_TRUE(wrapped.wrapped);
     EXPECT_FLOAT_EQ(wrapped.style.wrapEnd, 0.89f);
     EXPECT_FLOAT_EQ(wrapped.textWidth, sim::TextWidth(name, 0.3f, 16.0f / 9.0f));
-    EXPECT_FALSE(Drawn(name, 0.5f, false).wrapped) << "the wrap forgotten after the text";
+    const sim::DrawCall& after = Drawn(name, 0.6f, false);
+    EXPECT_FALSE(after.wrapped) << "the wrap forgotten after the text";
+    EXPECT_FLOAT_EQ(after.style.wrapEnd, 1.0f);
 }
 
 TEST_F(SimulatedTextTest, AMeasureIsATextCommandOfItsOwn) {
@@ -78,4 +95,31 @@
                               "BEGIN_TEXT_COMMAND_DISPLAY_TEXT inside another text command"}));
 }
 
+// The width measured for a text is the room it takes when drawn, whatever the screen's shape: a
+// little short of the x that width gives, the text fits; a little past it, the text breaks.
+TEST_F(SimulatedTextTest, AMeasureTellsWhereADrawnTextBreaks) {
+    const std::string name = std::string(30, 'm');
+    for (const int pixels : {1440, 1920, 2560}) {
+        world().screenWidth = pixels;
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(std::to_string(pixels) + (centred ? " pixels wide, centred" : " pixels wide, not centred"));
+            const float atEdge = XEndingAt(name, 1.0f, centred);
+            EXPECT_FALSE(Drawn(name, atEdge - 0.01f, centred).wrapped);
+            EXPECT_TRUE(Drawn(name, atEdge + 0.01f, centred).wrapped);
+            const float atWrap = XEndingAt(name, 0.8f, centred);
+            EXPECT_FALSE(BreaksInWrap(name, atWrap - 0.01f, centred, 0.8f));
+            EXPECT_TRUE(BreaksInWrap(name, atWrap + 0.01f, centred, 0.8f));
+        }
+    }
+}
+
+TEST_F(SimulatedTextTest, ATextThatFitsBreaksAtTheSamePlaceOnANarrowerScreen) {
+    const std::string name = std::string(30, 'm');
+    EXPECT_FALSE(Drawn(name, 0.6f, false).wrapped);
+    world().screenWidth = 1440;
+    const sim::DrawCall& narrow = Drawn(name, 0.6f, false);
+    EXPECT_TRUE(narrow.wrapped);
+    EXPECT_FLOAT_EQ(narrow.textWidth, sim::TextWidth(name, 0.3f, 4.0f / 3.0f));
+}
+
 }  // namespace
